The TCP progress probe decides too much on whether its queries return and too little on what they return. A TCP_INFO query that reports success and full length but leaves the acknowledged byte count at zero still counts as working. The probe also never looks at the counters once the peer has caught up. It should exit 1 when a counter disagrees with the bytes written, whether the peer has read nothing, has a full window, or has read everything. Otherwise a passing run under qemu-user says little about whether the values can be trusted. The description of the SIOCOUTQ counter should also be accurate.

The purpose of this probe is to say whether two kernel counters come through, natively or under qemu-user. For TCP_INFO, the verdict currently rests on the call succeeding and on `len` reaching `need`, so that `tcpi_bytes_acked` lies inside the returned structure. The value itself is printed but never judged. Someone who runs the script and looks only at the exit status learns that the field was covered by the returned length, not that it holds a usable number.

The first SIOCOUTQ query has the same weakness. When the ioctl returns 0, the code prints `queued` and moves on. Because `queued` starts at -1, an ioctl that claims success without storing anything would print -1 bytes unacknowledged, and this branch would not object. The later query with a full window is meant to show that the value comes through, and it probably catches that particular case. Still, the first query should judge its own result, since the expected value there is known.

Take a payload of 4096 bytes as an example. If the emulation returns 0 and the full length but leaves the structure zeroed, `tcpi_bytes_acked` is 0. Under the present check, `len < need` is false, so `ok` keeps its value and TCP_INFO counts as working. With a comparison against `sizeof(payload)`, 0 is neither 4096 nor 4097, so the probe prints a mismatch and clears `ok`. A working kernel gives one of those two numbers and passes as before.

The allowance of one extra byte needs a justification. On the side that calls connect, Linux advances the acknowledged count when the SYN is acknowledged, so 4096 bytes of data normally show up as 4097. I do not want to insist on that extra byte, because it is a kernel accounting detail and not what the probe is about. `Matches` therefore accepts the written count or that count plus one. A looser test, such as at least the written count, would let a garbage value through as long as it was large, for example one read from the wrong offset.

With the peer's window full, neither counter has a predictable value on its own, because the split depends on buffer sizes. Their sum is predictable, though: every written byte is either acknowledged or still counted by SIOCOUTQ. If 3,000,000 bytes are written and `queued` is 500,000, `tcpi_bytes_acked` must be 2,500,000 or 2,500,001. At present this stage only checks that the SIOCOUTQ number is above zero and reports it beside the total. `CheckAcked` queries TCP_INFO again, adds `queued`, and compares the sum with `total`, so a counter stuck at its earlier value is caught.

The two queries in that stage are separate system calls, so an acknowledgement arriving between them could make the sum too high. The peer reads nothing at that point and the connection should already have settled, so I accept that very small window. Reading both values in a retry loop would remove it, but it would also make the probe harder to follow for little gain.

The third state is the one in which the peer has read everything. Here both answers are exact again: SIOCOUTQ must be back at 0 and TCP_INFO must account for all of `total`. This also covers a counter that rises but does not fall, which the other two states cannot reveal. `Drain` reads exactly `total` bytes from the server socket, so it needs no end of stream and the client can stay open for the queries. If a read returns 0 or an error, the probe ends through `Fail` with status 2, because the experiment itself has broken down and says nothing about the counters.

After draining, the last acknowledgement may be delayed. Linux caps that delay at about 200 ms, so I wait 500 ms before querying. Polling until the count reaches 0 would finish sooner, but it needs a deadline anyway, and a fixed pause is simple enough for a probe run by hand. In this last state I pass 0 as the queued count to `CheckAcked`, not the value just read, so that TCP_INFO has to match on its own and a wrong SIOCOUTQ value cannot blur its verdict.

I considered moving the first TCP_INFO query into the same helper. Its line reports details that matter for diagnosis, such as the returned length against the requested one and `tcpi_state`, and anyone comparing runs may rely on that text. I leave that line as it is and print a further line only on a mismatch. The helper has a shorter line of its own, with the counter, the unacknowledged bytes, the written bytes and a verdict. It checks the length as well, so a truncated structure cannot pass in the later states.

The opening comment also needs correcting. It describes the second counter as the bytes not yet sent, while the program's own output calls them unacknowledged, which is what SIOCOUTQ reports on a TCP socket. The two differ exactly when data is in flight. The comment should also name the three states and say that a counter which does not match the bytes written leads to exit status 1.

This program is itself the test, so its exit status has to pin the behaviour down. A native run should exit 0 with the acknowledged count one above the written bytes in the first and last states. An emulator that returns success without filling in the values should exit 1. The meaning of the statuses stays as it is: 0 for usable counters, 1 for a counter that cannot be used, and 2 for a connection that could not be exercised.

@@ -1,8 +1,9 @@
 // What the kernel's TCP progress queries return on this machine, natively or under qemu-user:
 // getsockopt(TCP_INFO) and ioctl(SIOCOUTQ) on a loopback connection after a write the peer has
-// not read. Prints one line per query and exits 1 when either one does not give its counter (the
-// bytes the peer acknowledged, the bytes not yet sent). Delivery does not depend on them: it counts
-// the hub's answers.
+// not read, with the peer's window full, and after the peer has read everything. Prints what each
+// query gives and exits 1 when either one does not give its counter (the bytes the peer
+// acknowledged, the bytes not yet acknowledged) or the counters do not match the bytes written.
+// Delivery does not depend on them: it counts the hub's answers.
 //   scripts/probe-tcp-progress.sh [arm64|armhf|amd64]   builds it with that compiler and runs it
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,42 @@
 int Fail(const char* what) {
   std::printf("setup: %s: %s\n", what, std::strerror(errno));
   return 2;
+}
+
+// Whether `counted` is the number of bytes written. tcpi_bytes_acked may be one higher on the
+// connecting side, which counts its SYN.
+bool Matches(unsigned long long counted, size_t written) {
+  return counted == written || counted == written + 1ULL;
+}
+
+// Queries TCP_INFO again and checks that the acknowledged bytes and the `queued` ones together are
+// the bytes written so far. Prints one line.
+bool CheckAcked(int fd, const char* when, int queued, size_t written) {
+  tcp_info info{};
+  socklen_t len = sizeof(info);
+  errno = 0;
+  const int rc = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len);
+  const int err = errno;
+  const unsigned long long acked = info.tcpi_bytes_acked;
+  const bool ok = rc == 0 &&
+                  len >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked) &&
+                  Matches(acked + static_cast<unsigned long long>(queued), written);
+  std::printf(
+      "getsockopt(TCP_INFO) %s: errno %d, tcpi_bytes_acked %llu, %d unacknowledged, "
+      "%zu written: %s\n",
+      when, err, acked, queued, written, ok ? "match" : "NO MATCH");
+  return ok;
+}
+
+// Reads exactly `expected` bytes; false when the connection fails or ends before that.
+bool Drain(int fd, size_t expected) {
+  static char sink[65536];
+  while (expected > 0) {
+    const ssize_t n = read(fd, sink, expected < sizeof(sink) ? expected : sizeof(sink));
+    if (n <= 0) return false;
+    expected -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +103,13 @@
         "tcpi_bytes_acked), tcpi_state %u, tcpi_bytes_acked %llu\n",
         static_cast<unsigned>(len), sizeof(info), need, info.tcpi_state,
         static_cast<unsigned long long>(info.tcpi_bytes_acked));
-    if (len < need) ok = false;
+    if (len < need) {
+      ok = false;
+    } else if (!Matches(info.tcpi_bytes_acked, sizeof(payload))) {
+      std::printf("getsockopt(TCP_INFO): tcpi_bytes_acked does not match the %zu bytes written\n",
+                  sizeof(payload));
+      ok = false;
+    }
   }
 
   int queued = -1;
@@ -77,6 +120,10 @@
     ok = false;
   } else {
     std::printf("ioctl(SIOCOUTQ): returned 0, %d bytes unacknowledged\n", queued);
+    if (queued != 0) {
+      std::printf("ioctl(SIOCOUTQ): expected 0 bytes once the write is acknowledged\n");
+      ok = false;
+    }
   }
   // Fill the peer's window so that some bytes stay unacknowledged: the count must then be
   // non-zero, which shows the value (not only the call) comes through.
@@ -96,7 +143,22 @@
         "ioctl(SIOCOUTQ) with the peer's window full: %d of %zu written bytes "
         "unacknowledged\n",
         queued, total);
+    if (!CheckAcked(client, "with the peer's window full", queued, total)) ok = false;
   }
+  // Let the peer read everything: nothing may stay unacknowledged, and TCP_INFO alone must then
+  // account for every byte written.
+  if (!Drain(server, total)) return Fail("drain");
+  usleep(500 * 1000);  // longer than a delayed acknowledgement
+  queued = -1;
+  errno = 0;
+  if (ioctl(client, SIOCOUTQ, &queued) != 0 || queued != 0) {
+    std::printf("ioctl(SIOCOUTQ) after the peer read everything: rc errno %d, %d bytes\n", errno,
+                queued);
+    ok = false;
+  } else {
+    std::printf("ioctl(SIOCOUTQ) after the peer read everything: 0 bytes unacknowledged\n");
+  }
+  if (!CheckAcked(client, "after the peer read everything", 0, total)) ok = false;
   close(server);
   close(client);
   close(listener);
